When a step of snapshot creation throws after the snapshot's section has been recorded, for example on a failed allocation, the call returns -1 but leaves the section behind, and the subvolume too if it has been taken. The volume then holds a snapshot that its caller was told does not exist, and that snapshot counts against the maximum. An interrupted creation should be undone just as one whose step returns a failure is, and it should also log "Failed to create snapshot". Results, error codes and clean-up for failures that are returned today should stay as they are.

The clean-up of a failed creation depends on each step asking for it. `TakeAndComplete` ends each failing branch with `return creation.RollBack(...)`, and that call is the one thing that destroys the subvolume and removes the section. It works for a step that returns a negative result. It does nothing for a step that throws, because an exception passes every one of those return statements.

The code already expects a creation to throw. The comment beside the inner `SNAP_GUARD` in `KAVIVolumeSnapCreate` says that the closing check runs after a creation that threw as well. The guard turns the exception into -1, so the caller gets a proper failure. The `Creation` object, however, has no destructor of its own, so unwinding only closes the descriptor in `taken_`. The file's header promises that a failed creation leaves neither its section nor its subvolume behind, and this path breaks that promise.

Take volume `vol1` and the name `GMT-2025.03.04-10.20.30`, and suppose an allocation fails inside `RecordInformation`. Under the present lines, the section is recorded, the subvolume is taken and its hidden state is set. Then `std::bad_alloc` leaves `TakeAndComplete` and `CreateSnapshot`, and the caller sees -1. The subvolume and its section both stay, although the caller never receives the name, because `szSnapshot` is filled only on success.

Callers such as the timeline policy treat a negative result as no snapshot made, so nobody is likely to go back for the leftover. It also takes a place under the per-volume maximum, since that maximum counts recorded sections.

One way to fix this is a `try` and `catch (...)` around the call to `TakeAndComplete`, with a rollback and a rethrow. That covers the exception but leaves two clean-up mechanisms side by side, and a later step could still return -1 without calling `RollBack`. I prefer to make the rollback a property of the object. `Creation` undoes its work in its destructor unless it has finished, and the steps become its private members, so `CreateSnapshot` can only construct it and call `Run`.

The metadata lock matters here. `RecordInformation` writes while holding it, and the rollback needs the same lock exclusively to remove the section. The `Creation` object lives in `CreateSnapshot`, outside every step, so unwinding releases the step's lock before the destructor runs. If the rollback ran inside the step, it would wait for a lock that its own thread holds.

The `blDestroy` flag can go. `HoldsTaken` answers false as long as `taken_` is empty, and `taken_` is filled only by `KeepTaken`, directly after the take. The calls that pass false all come before that point, so the flag repeats what the descriptor already says. When `KeepTaken` itself fails there is no descriptor, so `HoldsTaken` answers false today even though the flag is true, and it will answer the same afterwards.

The information hash moves from a local variable into the object. Today `RollBack` captures the error state and errno in `FailureState` first and resets the hash later. If the hash stayed local to a step, it would be freed before the destructor captures anything, and freeing could disturb errno. As the member `info_` it is released inside the rollback, in today's order: destroy the subvolume, release the hash, report, remove the section, restore the state.

The report needs some care because it carries the line of the failing step. A small member, `Failed`, stores that line and returns -1, so each failing branch still names its own position. After an exception no line has been stored, and `line_` is still 0. In that case the report uses the rollback's own line and omits the error-state suffix, because that state may date from an earlier failure and would point the reader at the wrong cause.

After an exception, the order of events gives the caller the right code. The destructor restores whatever error state it found, and then the guard's handler sets the code for the exception. Errno follows the existing rule in `FailureState`: the earlier value is put back unless the clean-up itself ended in `ENOSPC`, so the closing out-of-space check works as it does for an ordinary failure.

A destructor that runs during unwinding must not let an exception escape, or the process terminates. The rollback calls the library's exported functions, which sit behind the same kind of guard and return a result instead of throwing. The rest is the reporter, system calls and the holders' releases. The guard already calls the reporter from its own handler, so using it here adds no new assumption. If memory is still short and the subvolume cannot be destroyed, the section stays with it, because the removal already refuses when a subvolume of that name exists.

An ordinary failure shows that the rest holds. Suppose `KAVIBtrfsSubvolHideAttrSet` returns -1 for the same name. Today the branch calls `RollBack(true, info, __LINE__)`, which destroys the subvolume, logs the failure with its suffix, removes the section and returns -1. Under the new lines `Complete` returns `Failed(__LINE__)`, `Run` returns -1 without setting `finished_`, and the destructor performs the same actions in the same order. The caller gets the same result and the same error code.

The one tolerated failure also has to survive the move. When `FillSubvolInfoAt` fails with `ERR_FS_NOT_SUPPORTED`, the snapshot counts as complete, so `Complete` returns 0 there and `Run` marks the creation finished. Getting this wrong would now delete a good snapshot instead of merely returning a wrong code. `finished_` is therefore set in a single place, after both halves have succeeded.

A test should make a step throw after the take and check that the result is -1, that the code is the guard's, and that neither the subvolume nor the section remains. A second case should throw before the take, where only the section has to go. The existing failure cases ought to pass unchanged, and the unsupported-information case deserves a check that the snapshot and its record are still there afterwards. How the tests can inject an exception into a step still has to be checked.

@@ -4,8 +4,9 @@
 // Invariants callers rely on:
 //  - A creation holds no lock across its steps; each metadata step locks for itself. The
 //    section add is what claims a name: of two creators in one second only one records it.
-//  - A failed creation leaves neither its section nor its subvolume behind: the subvolume
-//    is destroyed again once taken, then the section removed again once added. A section
+//  - A failed creation leaves neither its section nor its subvolume behind, whether a step
+//    returned its failure or threw: the subvolume is destroyed again once taken, then the
+//    section removed again once added. A section
 //    stays while a subvolume of its name exists: a batch deletion may have removed ours
 //    meanwhile and another creator of the same second recorded and taken the name, and
 //    that record is not ours to remove.
@@ -18,7 +19,8 @@
 //    same reason its rollback destroys only that subvolume.
 //  - Names are formed from the current time in UTC, whatever the process's time zone.
 //  - The rollback keeps the failed step's error state and errno, so the caller and the
-//    closing out-of-space check see the cause, not the clean-up's own troubles.
+//    closing out-of-space check see the cause, not the clean-up's own troubles. After a step
+//    that threw, the guard sets the exception's code once the rollback is done.
 #include <errno.h>
 #include <fcntl.h>
 #include <kavistorage.h>
@@ -81,29 +83,56 @@
     char module_[64];
 };
 
-// One creation, from the recorded state on: knows what exists so far and undoes it.
+// One creation, from the recorded state on: runs the remaining steps, knows what exists so
+// far and undoes it on every way out but a finished one, an exception included. It outlives
+// its steps, so a metadata lock held by a step that threw is released before the rollback
+// asks for it.
 class Creation {
   public:
     Creation(const char *szVolName, const char *szName) : vol_(szVolName), name_(szName) {}
-
-    // Undoes what exists: the subvolume when asked (only steps after the take), then the
-    // section. Returns the failure result.
-    int RollBack(bool blDestroy, kavi::snapshot::HashHolder &info, int iLine) {
+    // May run while an exception unwinds: the rollback calls the library's exported
+    // functions, which let none out, the reporter and the holders.
+    ~Creation() {
+        if (!finished_) RollBack();
+    }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+    // The steps after the section was recorded, in their order. 0 with the snapshot
+    // complete, or -1 with the failed step's error state.
+    int Run(bool blHidden);
+
+  private:
+    int Take();
+    int Complete(bool blHidden);
+    int RecordInformation();
+
+    // Notes the line of the step that failed, for the rollback's report. Returns the
+    // failure result.
+    int Failed(int iLine) {
+        line_ = iLine;
+        return -1;
+    }
+
+    // Undoes what exists: the subvolume when this creation holds one, then the section.
+    void RollBack() {
+        using kavi::snapshot::Suffix;
         FailureState failure;
         // A subvolume that replaced ours under its name is another creation's snapshot.
-        if (blDestroy && HoldsTaken()) {
+        if (HoldsTaken()) {
             KAVIVolumeSnapDeleteSubVol(target_);
             failure.Restore();
         }
-        info.reset();
-        kavi::snapshot::Fail(kavi::snapshot::Outcome::Keep(kavi::snapshot::Suffix::Before), kModule,
-                             iLine, "Failed to create snapshot\n");
+        info_.reset();
+        // The error state may be older than a step that threw, so it is not shown for one:
+        // the guard reports the exception after this.
+        const bool blThrew = line_ == 0;
+        kavi::snapshot::Fail(
+            kavi::snapshot::Outcome::Keep(blThrew ? Suffix::None : Suffix::Before), kModule,
+            blThrew ? __LINE__ : line_, "Failed to create snapshot\n");
         RemoveSectionUnlessTaken();
         failure.Restore();
-        return -1;
-    }
-
-    char *target() { return target_; }
+    }
 
     // Keeps hold of the subvolume just taken at the target, so that it can be told from a
     // later one of the same name. 0, or -1 with ERR_SYSTEM when it cannot be opened.
@@ -123,7 +152,6 @@
                atName.st_dev == ours.st_dev && atName.st_ino == ours.st_ino;
     }
 
-  private:
     // The section goes unless a subvolume of its name exists. Judged under the metadata
     // lock, which every section add and every deletion pass also holds, so no record can be
     // added or removed between the look and the removal. A snapshot taken after the look
@@ -145,6 +173,11 @@
     const char *name_;
     char target_[kTargetMax] = {};
     kavi::core::Fd taken_;
+    // The subvolume's information, held here so that the rollback sees errno before it is freed.
+    kavi::snapshot::HashHolder info_;
+    // The line of the step that returned its failure; 0 when none did, so also after a throw.
+    int line_ = 0;
+    bool finished_ = false;
 };
 
 // The snapshot name of this second in UTC into szName; -1 with ERR_SYSTEM when the clock or
@@ -229,58 +262,62 @@
 // snapshot and its record meanwhile, and the record there now is another snapshot's. The
 // information was read after the descriptor was opened, and a subvolume that leaves its name
 // never returns to it: a name that carries ours now carried it when it was read.
-int RecordInformation(Creation &creation, const char *szVolName, const char *szName,
-                      const KAVCSzHash *pInfo) {
+int Creation::RecordInformation() {
     return SNAP_META_STEP(
-        szVolName, true, Write, [](int) { return -1; },
-        [&](const char *szPath) {
-            if (!creation.HoldsTaken()) {
+        vol_, true, Write, [](int) { return -1; },
+        [this](const char *szPath) {
+            if (!HoldsTaken()) {
                 SNAP_FAIL(ERR_SECTION_NOT_FOUND, None,
-                          "Subvolume %s was deleted before its information was recorded",
-                          creation.target());
+                          "Subvolume %s was deleted before its information was recorded", target_);
                 return -1;
             }
-            return kavi::snapshot::MultiSetHeld(szPath, szVolName, szName, pInfo);
+            return kavi::snapshot::MultiSetHeld(szPath, vol_, name_, info_.get());
         });
 }
 
-// The steps after the section was recorded: the snapshot taken into the snapshot directory
-// (looked up once, here), its hidden state, and its subvolume information recorded.
-int TakeAndComplete(Creation &creation, const char *szVolName, const char *szName, bool blHidden) {
-    kavi::snapshot::HashHolder info(KAVCSzHashAlloc(kHashCapacity));
-    if (!info) return creation.RollBack(false, info, __LINE__);
-    const kavi::snapshot::Path source = kavi::snapshot::VolumePath(szVolName);
+// The snapshot taken into the snapshot directory (looked up once, here) and a descriptor of
+// it kept. The hash for its information comes first: without it nothing is taken.
+int Creation::Take() {
+    info_.reset(KAVCSzHashAlloc(kHashCapacity));
+    if (!info_) return Failed(__LINE__);
+    const kavi::snapshot::Path source = kavi::snapshot::VolumePath(vol_);
     if (KAVIBtrfsIsSubVol(source.c_str()) <= 0) {
         SNAP_SET_ERR(ERR_BAD_ARGUMENT);
-        return creation.RollBack(false, info, __LINE__);
-    }
-    char *szTarget = creation.target();
-    if (KAVIVolumeSnapGetOrCreateSnapDir(szVolName, szTarget, kTargetMax, 1) != 1) {
-        SNAP_LOG_ERR("Fail to create and get snapshot dir for volume %s. ", szVolName);
-        return creation.RollBack(false, info, __LINE__);
-    }
-    kavi::snapshot::AppendInto(szTarget, kTargetMax, "/%s", szName);
-    if (KAVIBtrfsReadOnlySnapshotTake(source.c_str(), szTarget) < 0) {
+        return Failed(__LINE__);
+    }
+    if (KAVIVolumeSnapGetOrCreateSnapDir(vol_, target_, kTargetMax, 1) != 1) {
+        SNAP_LOG_ERR("Fail to create and get snapshot dir for volume %s. ", vol_);
+        return Failed(__LINE__);
+    }
+    kavi::snapshot::AppendInto(target_, kTargetMax, "/%s", name_);
+    if (KAVIBtrfsReadOnlySnapshotTake(source.c_str(), target_) < 0) {
         const int err = errno;
-        SNAP_LOG("Faild to create subvolume %s.\n", szTarget);
+        SNAP_LOG("Faild to create subvolume %s.\n", target_);
         SNAP_SET_ERR(ERR_SYSTEM);
         errno = err;
         // EEXIST with a subvolume there: another creation of this name took its snapshot
         // after a deletion removed that creation's record, and ours took the record's
         // place. The rollback leaves the record to that snapshot.
-        return creation.RollBack(false, info, __LINE__);
+        return Failed(__LINE__);
     }
     // The subvolume exists from here on.
-    if (creation.KeepTaken() < 0) return creation.RollBack(true, info, __LINE__);
-    if (KAVIBtrfsSubvolHideAttrSet(szTarget, blHidden ? 1 : 0) < 0) {
-        return creation.RollBack(true, info, __LINE__);
-    }
-    if (kavi::snapshot::FillSubvolInfoAt(szTarget, info.address()) < 0) {
+    return KeepTaken() < 0 ? Failed(__LINE__) : 0;
+}
+
+// The hidden state of the subvolume taken, and its information read and recorded.
+int Creation::Complete(bool blHidden) {
+    if (KAVIBtrfsSubvolHideAttrSet(target_, blHidden ? 1 : 0) < 0) return Failed(__LINE__);
+    if (kavi::snapshot::FillSubvolInfoAt(target_, info_.address()) < 0) {
         // A file system without subvolume information still has a complete snapshot.
-        if (KAVCErrGet() != ERR_FS_NOT_SUPPORTED) return creation.RollBack(true, info, __LINE__);
-    } else if (RecordInformation(creation, szVolName, szName, info.get()) < 0) {
-        return creation.RollBack(true, info, __LINE__);
-    }
+        return KAVCErrGet() == ERR_FS_NOT_SUPPORTED ? 0 : Failed(__LINE__);
+    }
+    return RecordInformation() < 0 ? Failed(__LINE__) : 0;
+}
+
+// The one place that calls a creation finished; any other way out is rolled back.
+int Creation::Run(bool blHidden) {
+    if (Take() < 0 || Complete(blHidden) < 0) return -1;
+    finished_ = true;
     return 0;
 }
 
@@ -302,9 +339,9 @@
     if (CheckName(szVolName, szName) < 0 || Record(szVolName, szName, *ppHash, blHidden) < 0) {
         return -1;
     }
-    // The section exists from here on.
+    // The section exists from here on; the creation undoes it unless it finishes.
     Creation creation(szVolName, szName);
-    if (TakeAndComplete(creation, szVolName, szName, blHidden) < 0) return -1;
+    if (creation.Run(blHidden) < 0) return -1;
     if (szSnapshot != nullptr) kavi::snapshot::FormatInto(szSnapshot, cbSnapshot, "%s", szName);
     return 0;
 }
@@ -331,7 +368,8 @@
 
         // Freed only after the closing check, whose report must see this call's errno.
         kavi::snapshot::HashHolder ownHash;
-        // Its own guard: the closing check runs after a creation that threw as well.
+        // Its own guard: the closing check runs after a creation that threw as well, by then
+        // rolled back, so that it also sees a clean-up that ran out of space.
         const int iResult = SNAP_GUARD(
             -1, [&] { return CreateSnapshot(szVolName, szSnapshot, cbSnapshot, ppHash, ownHash); });
         if (errno == ENOSPC) {
